The test of refused preset names tries nine names and checks only that saving fails with a message. It does not check which naming rule each name breaks. No name in it exceeds the length limit, is a Windows device name, ends in a blank, or starts with a dot before ordinary text. Names that only just satisfy the rules matter as much, because refusing a good name is also a fault. Please have each refused name checked against the rule it breaks, cover the missing kinds, and show that names just inside the rules are saved, listed and read back.

The present loop in NamesThatCannotBeFileNamesAreRefused takes nine literals, calls bar ().save on each, and expects false and a message. After the loop it expects that the user folder does not exist. That proves refusal but not the reason for it. The header presetlibrary.h declares presetNameProblem, which returns a distinct PresetNameProblem for an empty name, a name that is too long, a forbidden character, a blank at either end, a dot at either end and a device name. The loop never asks for that value.

Two of those problems have no example in the list at all. The longest literal is far below kMaxPresetNameBytes, which is 120, so the length limit is untested here. The only literal that resembles a device name is "con:1", but its colon is a forbidden character, so it says nothing about CON or NUL themselves. The blank rule is tried only at the front with " lead", and the only name starting with a dot is "..", which also ends with one.

The loop is also one-sided. On its own it would pass with a save that refuses every name. For a rule with a limit, the useful inputs are the last accepted one and the first refused one, so I want both: the refused names in this test, and a second test that saves names just inside the rules.

For the refused names I group the literals by PresetNameProblem in a map. A flat table of name and problem would also work, but it would repeat the enumerator on almost every row, and the grouping makes a rule without an example easy to notice. All nine present names stay, and the checks on save, on showsMessage and on the missing folder stay as they are. I do not compare the message text, because the enumerator already identifies the rule and the wording should remain free to change.

Take "lead." as an example. Today the test learns that save returns false and that a message is shown. With the new table it also requires presetNameProblem to return kDotAtEnd, so a name refused for the wrong reason fails the test. "con:1" belongs under kForbiddenCharacter, since the declared device names are matched before an extension and a colon does not start one. "Com1.lead" belongs under kDeviceName, because that rule applies in any case and before any extension.

The length limit is documented in bytes of UTF-8, not in characters, and that is easy to get wrong. I therefore build names from "n" and from an accented letter that takes two bytes. 121 copies of "n" are one byte too long, and 61 accented letters make 122 bytes although they are only 61 characters. On the accepted side, 120 copies of "n" and 60 accented letters both come to exactly 120 bytes. A small function that repeats a text keeps these names readable and ties them to kMaxPresetNameBytes.

The accepted names also include near misses of the other rules. "Console" begins with a device name, "COM10" has one digit more than the reserved COM names, and "Lead 1.2" has a dot inside, which must not be mistaken for the start of the extension when the folder is listed. For each name the test saves it, expects the controller's current preset to carry it, loads it through its entry in the bar, and reads the file to compare the "Name" value in its meta information. I leave shownText out of this test, because the bar may well shorten a name of 120 bytes and that is not the subject here.

The file path needs some care. The names are UTF-8, and on Windows a path made from a plain narrow string would probably be interpreted in the system's code page. A fixture member therefore builds the path with fs::u8path and passes it on through u8string. I also keep the new test's name fairly short, since the fixture puts it into the folder name and a long path on Windows may hit the system's limit. The plug-in itself needs no change, because these expectations follow from the rules the library already declares.

@@ -57,6 +57,15 @@
 	std::stringstream text;
 	text << file.rdbuf ();
 	return text.str ();
+}
+
+/** So many copies of text in a row, for names of an exact length. */
+std::string repeated (const std::string& text, size_t count)
+{
+	std::string result;
+	for (size_t i = 0; i < count; ++i)
+		result += text;
+	return result;
 }
 
 std::vector<fs::path> sourceFiles ()
@@ -268,6 +277,9 @@
 		return entries.size ();
 	}
 
+	/** The file that a preset of the user's own is saved in; name is UTF-8. */
+	fs::path userFile (const std::string& name) const { return userFolder / fs::u8path (name + kPresetExtension); }
+
 	/** Every event that leaves "MIDI Out" until a call sends nothing. */
 	std::vector<Event> runUntilQuiet ()
 	{
@@ -512,6 +524,25 @@
 	EXPECT_EQ (bar ().shownText (), "Drums & Moved");
 }
 
+// The longest names, counted in bytes and not in characters, and near misses of the other rules.
+TEST_F (PresetBarTest, NamesJustInsideTheRulesAreSaved)
+{
+	const std::vector<std::string> names = {repeated ("n", kMaxPresetNameBytes),
+	                                        repeated ("\xC3\xA9", kMaxPresetNameBytes / 2), "Console", "COM10",
+	                                        "Lead 1.2"};
+	for (const std::string& name : names)
+	{
+		SCOPED_TRACE (name);
+		ASSERT_TRUE (bar ().save (name));
+		EXPECT_EQ (controller->currentPreset.name, name);
+		EXPECT_TRUE (bar ().load (indexOf (name)));
+		PresetContents contents;
+		std::string why;
+		ASSERT_TRUE (readPresetFile (userFile (name).u8string (), contents, why)) << why;
+		EXPECT_EQ (metaInfoValue (contents.metaInfo, "Name"), name);
+	}
+}
+
 /** A host's stream of a state that says which preset file it comes from (IStreamAttributes). */
 class AttributedStream : public MemoryStream, public IStreamAttributes
 {
@@ -614,12 +645,23 @@
 
 TEST_F (PresetBarTest, NamesThatCannotBeFileNamesAreRefused)
 {
-	for (const char* name : {"", "a/b", "a\\b", "con:1", " lead", "lead.", "what?", "..", "tab\there"})
-	{
-		SCOPED_TRACE (name);
-		EXPECT_FALSE (bar ().save (name));
-		EXPECT_TRUE (bar ().showsMessage ());
-	}
+	const std::map<PresetNameProblem, std::vector<std::string>> refused = {
+	    {PresetNameProblem::kEmpty, {""}},
+	    {PresetNameProblem::kTooLong,
+	     {repeated ("n", kMaxPresetNameBytes + 1), repeated ("\xC3\xA9", kMaxPresetNameBytes / 2 + 1)}},
+	    {PresetNameProblem::kForbiddenCharacter, {"a/b", "a\\b", "con:1", "what?", "tab\there"}},
+	    {PresetNameProblem::kBlankAtEnd, {" lead", "lead "}},
+	    {PresetNameProblem::kDotAtEnd, {"lead.", "..", ".lead"}},
+	    {PresetNameProblem::kDeviceName, {"CON", "nul", "Com1.lead", "LPT9"}},
+	};
+	for (const auto& [problem, names] : refused)
+		for (const std::string& name : names)
+		{
+			SCOPED_TRACE (name);
+			EXPECT_EQ (presetNameProblem (name), problem);
+			EXPECT_FALSE (bar ().save (name));
+			EXPECT_TRUE (bar ().showsMessage ());
+		}
 	EXPECT_FALSE (fs::exists (userFolder));
 }
 
